When a check in the window binding tests fails, the report often does not say what went wrong. A check on a Lua error message prints two identical string positions, without the error Lua raised or any sign that the chunk ran cleanly. In the tables, later rows see the effects of earlier ones, yet a mismatch gives neither its row nor whether an earlier row had already gone wrong. Failures should explain themselves on both counts, and error checks must still point at the line of the test. What the tests accept must stay the same.

The tests look for Lua errors with one pattern: they run a chunk, call `find` on the returned text and compare the result with `std::string::npos` through `EXPECT_NE`. As a pass or fail decision this is correct. As a report it is almost useless, because the error text is a temporary that is gone by the time the assertion prints, and the assertion only knows the two positions it compared.

Take `A:isChild(true)`, which has to produce a text containing "error in function 'isChild'.". Suppose the binding starts to accept a boolean. `run` returns an empty string for a chunk that succeeds, so `find` gives `npos`, and the failure shows `npos` twice, which with a 64-bit `size_t` is 18446744073709551615 on both sides. If the binding instead raised an error with different wording, the output would be exactly the same two numbers. These two faults need different fixes, and today the only way to tell them apart is to run the test again by hand.

The checks on dead windows suffer most from this. After `cleanDeadPool`, a stale reference such as `C` or `D` must fail with an invalid self. If `C:getName()` ran without an error, the binding would be handing a destroyed window to a script, which is far worse than a reworded message. The report should make that difference obvious at once.

The tables have a related gap. `expectAll` evaluates its rows in order, and its comment says that later rows see the effects of earlier ones. A mismatch prints the expression, the value and the wanted text, but it does not say where in the table the row stands. It also does not say that an earlier row had already failed, so a mismatch that is only a consequence looks just like an independent one.

For the error checks I want one helper, `failsWith`, that runs the chunk, keeps the text and searches it. It returns a `::testing::AssertionResult`, and each check becomes an `EXPECT_TRUE` around the call. On failure the result carries the chunk and the wanted text, followed either by the actual error or by the statement that the chunk ran without an error. For the `A:isChild(true)` example, the first case now reads "the chunk ran without an error", while a reworded message is quoted after "actual error:".

The obvious alternative is a void helper in the style of `expectAll`, with the `EXPECT_NE` inside it. That would lose something the present checks do well: googletest reports the line where the macro stands, so every failure would point into the helper and not at the test. `SCOPED_TRACE` at each call could repair that, but it costs an extra line per check. Returning an `AssertionResult` keeps the macro, and so the reported line, in the test itself.

Another option is to append `<< error` to each existing check. That needs a named variable for every chunk, or a second run of the chunk just for the message. A second run is a bad idea here, because a chunk can change the windows, and the second error would not necessarily be the one that was judged. The helper runs each chunk exactly once, as the checks do now.

The condition itself has to stay as it is. `failsWith` succeeds exactly when `error.find(want)` differs from `npos`, which is the comparison the checks make today, with the same chunks and the same wanted texts. I keep the substring search and do not compare whole messages, because the rest of a Lua message, such as the chunk name and line number, is not what these checks are about. The one ambiguity is an error whose text is itself empty, which would be reported as a clean run. The wanted texts are all non-empty, so the check still fails correctly in that case, and the binding errors tested here do carry text.

For the tables, `expectAll` stores each value in `got`, compares it, and remembers the index of the first mismatch in `first_bad`. The starting value `n` means that no row has failed yet, which is safe because `n` is never a valid index. `first_bad` is only updated after the comparison has reported, so the first failing row does not name itself as its own predecessor. Storing the value also means the expression is evaluated once, which matters because evaluating it again could change the windows.

As an example, take a table of three rows in which the first and third give wrong values. Today both failures show their expressions, with nothing that connects them. With the new text the first failure says "row 1 of 3" and its expression. The third says "row 3 of 3" and its expression, then "first mismatch in row 1" with the expression of that row. I count from 1 because these numbers are for someone counting down the rows of the table. The wording claims only that an earlier mismatch exists, not that it caused the later one, since the helper cannot know that.

I considered stopping at the first mismatch with an `ASSERT_EQ`. It would remove the follow-on failures, but it would also hide independent ones further down the table, and the error checks after the table would run against windows in a half-prepared state. Continuing through all rows, as now, and marking the first failure gives more information and leaves the coverage intact.

These are diagnostics inside a test fixture, so I see no need for a separate test of the helpers. What matters is that each existing check keeps its chunk and its expected text, and that passing runs print nothing new. The `ASSERT_EQ(run(...), "")` checks can stay as they are, because a failure there already prints the error text as the value that differs from the empty string. To see the new messages once, it is enough to misspell a wanted text locally and read the output.

@@ -50,11 +50,43 @@
         tolua_pushusertype(L, w, "ZGUI::Window");
         lua_setglobal(L, name);
     }
+    // Whether a chunk stops with a Lua error whose text contains want. On failure the result tells
+    // a chunk that ran cleanly from one that raised another error, and quotes that error. It is
+    // meant for EXPECT_TRUE in the test itself, so that the reported line is the line of the check.
+    ::testing::AssertionResult failsWith(const std::string& chunk, const std::string& want)
+    {
+        // Run once only: a chunk may change the windows, and the text shown must be the one judged.
+        const std::string error = run(chunk);
+        if (error.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "chunk: " << chunk << "\nwanted error text: " << want;
+        if (error.empty())
+            failure << "\nthe chunk ran without an error";
+        else
+            failure << "\nactual error: " << error;
+        return failure;
+    }
+    // The text shown with a mismatch in row i of a table. Rows are counted from 1 here. first_bad
+    // is the index of the first row that went wrong before this one, or n when there is none.
+    static std::string describeRow(const WindowCase* cases, size_t n, size_t i, size_t first_bad)
+    {
+        std::string text = "row " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + cases[i].expr;
+        if (first_bad != n)
+            text += "\nfirst mismatch in row " + std::to_string(first_bad + 1) + ": " + cases[first_bad].expr;
+        return text;
+    }
     // Each expression is evaluated in turn and may change the windows, so later rows see the
-    // effects of earlier ones.
+    // effects of earlier ones. A mismatch therefore also names the first row that went wrong, as
+    // it may only follow from that one.
     void expectAll(const WindowCase* cases, size_t n)
     {
-        for (size_t i = 0; i < n; ++i) EXPECT_EQ(eval(cases[i].expr), cases[i].want) << cases[i].expr;
+        size_t first_bad = n;
+        for (size_t i = 0; i < n; ++i) {
+            const std::string got = eval(cases[i].expr);
+            EXPECT_EQ(got, cases[i].want) << describeRow(cases, n, i, first_bad);
+            // Set after the report, so the first bad row does not point at itself.
+            if (first_bad == n && got != cases[i].want) first_bad = i;
+        }
     }
 
     // These are plain pointers that the fixture does not delete. Once a window has been destroyed
@@ -99,7 +131,7 @@
         {"(function() B:hide() return B:isVisible() end)()", "false"},
     };
     expectAll(cases, sizeof(cases) / sizeof(cases[0]));
-    EXPECT_NE(run("A:isChild(true)").find("error in function 'isChild'."), std::string::npos);
+    EXPECT_TRUE(failsWith("A:isChild(true)", "error in function 'isChild'."));
 }
 
 TEST_F(ZguiWindowTest, TextFontsAndInput)
@@ -127,7 +159,7 @@
     EXPECT_TRUE(d_log->contains("Window::setGlyphType: A"));
     // getCaptureWindow belongs to the class: calling it on ZGUI.Window works in the table above,
     // while calling it on an instance is an error.
-    EXPECT_NE(run("A:getCaptureWindow()").find("error in function 'getCaptureWindow'."), std::string::npos);
+    EXPECT_TRUE(failsWith("A:getCaptureWindow()", "error in function 'getCaptureWindow'."));
 }
 
 TEST_F(ZguiWindowTest, MouseCursorDefaultIsTheSystemDefault)
@@ -181,7 +213,7 @@
     EXPECT_EQ(eval("(function() C:setPosition(0.5, -10, 0, 20) return C:getAbsoluteXPosition() .. ',' .. "
                    "C:getAbsoluteYPosition() end)()"),
               "90,20");
-    EXPECT_NE(run("C:setPosition(nil)").find("error in function 'setPosition'."), std::string::npos);
+    EXPECT_TRUE(failsWith("C:setPosition(nil)", "error in function 'setPosition'."));
 }
 
 TEST_F(ZguiWindowTest, PropertiesAndEvents)
@@ -219,13 +251,13 @@
               "");
     // The window's id is 0, whereas a handler that had not run would leave named as nil.
     EXPECT_EQ(eval("named"), "0");
-    EXPECT_NE(run("A:fireEvent(200, nil)").find("error in function 'fireEvent'."), std::string::npos);
+    EXPECT_TRUE(failsWith("A:fireEvent(200, nil)", "error in function 'fireEvent'."));
 }
 
 TEST_F(ZguiWindowTest, BadInputAndDeadWindows)
 {
-    EXPECT_NE(run("ZGUI.Window.getName(nil)").find("invalid 'self' in function 'getName'"), std::string::npos);
-    EXPECT_NE(run("A:setAlpha('x')").find("error in function 'setAlpha'."), std::string::npos);
+    EXPECT_TRUE(failsWith("ZGUI.Window.getName(nil)", "invalid 'self' in function 'getName'"));
+    EXPECT_TRUE(failsWith("A:setAlpha('x')", "error in function 'setAlpha'."));
     // The references are taken while C is alive. area points into C itself, but const_root refers
     // to A, although it was reached through C, and so must outlast it.
     ASSERT_EQ(run("area = C:getArea() const_root = ZGUI.Window.getRootWindow(C)"), "");
@@ -242,10 +274,10 @@
     // This is where the windows really go. Afterwards each stale reference must fail with an
     // invalid self, including area, which is a part of C and not a window.
     ZGUI::WindowManager::getSingleton().cleanDeadPool();
-    EXPECT_NE(run("C:getName()").find("invalid 'self' in function 'getName'"), std::string::npos);
-    EXPECT_NE(run("C:setAlpha(1)").find("invalid 'self' in function 'setAlpha'"), std::string::npos);
-    EXPECT_NE(run("return area.min").find("invalid 'self' in accessing variable 'd_min'"), std::string::npos);
-    EXPECT_NE(run("D:getName()").find("invalid 'self' in function 'getName'"), std::string::npos);
+    EXPECT_TRUE(failsWith("C:getName()", "invalid 'self' in function 'getName'"));
+    EXPECT_TRUE(failsWith("C:setAlpha(1)", "invalid 'self' in function 'setAlpha'"));
+    EXPECT_TRUE(failsWith("return area.min", "invalid 'self' in accessing variable 'd_min'"));
+    EXPECT_TRUE(failsWith("D:getName()", "invalid 'self' in function 'getName'"));
     // A window made afterwards gets a working reference, whatever its address.
     ZGUI::Window* again = ZGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "C2");
     // If the new window lands on the freed address of C or D, the earlier invalidation must not
